When a line's beginning has no known statement form, our rewritten syntax error says only what was unexpected, even if the parser also named what it expected. An administrator then reads "the line ends too early" with no hint of what is missing.

In that case, the message should also tell what the parser expected, in the same plain words and without naming the same thing twice. Messages that already show a statement's form, the "no statement begins with" message, and messages where the parser names no expected token should keep their present wording.

The last lines of `mistake_text` turn the token that the parser did not expect into plain words, and then add the statement's form if there is one. If `form` is empty, they return the bare text. Yet the message may have a second half after ", expecting ", and the function already finds where that half starts, because `end` marks the place. The only use made of it is the test for a lone `':'`, which leads to `no_statement`. In every other case without a form, what the parser expected is thrown away.

That loss matters most where there is nothing else to go on. Take "syntax error, unexpected '\n', expecting STRING or QUOTEDSTRING", with a text read so far that yields no keyword, and so probably no form. Today the result is "the line ends too early" and nothing more. I want "the line ends too early; expected: a word or text in quotes". The parser's own token names should not simply be copied over, since STRING and QUOTEDSTRING are exactly the names that `unexpected_token` takes care to hide.

The form should still win where there is one. It describes the whole statement, while the parser lists only the tokens that could come next, so showing both would make the message longer without making it clearer. It would also change texts that already serve their purpose. The parser's list is therefore a fallback, used only when `form` is empty, and it goes behind the same "; expected: " so that both kinds of message read alike.

The wording for expected tokens cannot be taken from `unexpected_token`, because that function returns whole phrases: a line end becomes "the line ends too early", which makes no sense as something expected. I need a second mapping, `expected_token`, which gives "a word", "text in quotes", "the end of the line" and "the end of the script". The handling of signs is the same in both directions, however, including the special case for a quoted backslash. I move that part into `token_text`, which both mappings call, so that a sign looks the same on either side of the message. `unexpected_token` puts "unexpected " in front of the result and keeps its present output for every name.

The expected names have to be split at " or ", which is how Bison joins them in its verbose messages. A quoted sign is a single character or an escape, so the separator cannot occur inside one. Two different names can map to the same phrase: `'\n'` and `'\r'` both become "the end of the line", and there are three names for the end of the script. For "syntax error, unexpected STRING, expecting '\n' or '\r'" without a form, today's text is "unexpected word", and a naive list would end in "the end of the line or the end of the line". `expected_tokens` therefore remembers the phrases it has already used and gives "unexpected word; expected: the end of the line".

Bounds need some care, since `substr` on a `string_view` throws when the start lies beyond the size. If the parser names nothing it expected, `end` equals `rest.size()`, and adding the length of `expecting` would go past the end. I clamp the start with `std::min`, which leaves an empty view; the list is then empty too, and the bare text comes back as it does today. The loop clamps in the same way when it steps past the last name.

With the expected part in a view of its own, the label test becomes a comparison of `expected` with `':'`. This accepts exactly the same messages as the present comparison, because the view holds `':'` only when the rest from `end` on is ", expecting ':'". An unknown word for which the parser would also accept something besides `':'` still does not go to `no_statement`, but it now gets the list. The caller in `watch_language.cpp` passes the parser's message and the line read so far, and needs no change.

Tests should pin down both examples above, a sign such as `'('` shown as "(" in double quotes on the expected side, and a message without ", expecting " that stays bare. They should also check that a line with a known form still shows that form rather than the parser's list, and that an unknown word with only `':'` expected still gives "no statement begins with". Any existing test that expects the bare text for a message with an expected part and no form would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Rewrites the parser's messages. Two fixed messages get texts of their own, and any other message
  * that does not begin with "syntax error, unexpected " passes unchanged. For the rest, the token
  * named after "unexpected" is put into plain words. The form of the statement the line begins
- * with, found from the text read so far, is added as what was expected. An unknown first word that
+ * with, found from the text read so far, is added as what was expected. Where there is no form, the
+ * tokens named after "expecting" are added in plain words instead. An unknown first word that
  * the parser can take only as a label becomes "no statement begins with", with the nearest keyword
  * as a suggestion.
  */
@@ -17,18 +18,32 @@
 
 static constexpr std::string_view unexpected = "syntax error, unexpected ";
 static constexpr std::string_view expecting = ", expecting ";
+static constexpr std::string_view alternative = " or ";
 
-// The parser's name of a token.
+// A keyword stays as it is. A sign comes in single quotes and gets double ones; a quoted backslash
+// is shown as a single one.
+static std::string token_text(std::string_view name) {
+    const bool isSign = name.size() > 2 && name.front() == '\'';
+    if (!isSign) return std::string(name);
+    return "\"" + std::string(name == "'\\\\'" ? "\\" : name.substr(1, name.size() - 2)) + "\"";
+}
+
+// `name` is the parser's name of the token that it has stopped at.
 static std::string unexpected_token(std::string_view name) {
     if (name == "STRING") return "unexpected word";
     if (name == "QUOTEDSTRING") return "unexpected text in quotes";
     if (name == "'\\n'" || name == "'\\r'") return "the line ends too early";
     if (name == "$end" || name == "end of file" || name == "yacc_EOF") return "the script ends too early";
-    // A sign comes in single quotes: "'('" gives unexpected "("; a quoted backslash is shown as a
-    // single one.
-    const bool isSign = name.size() > 2 && name.front() == '\'';
-    if (!isSign) return "unexpected " + std::string(name);
-    return "unexpected \"" + std::string(name == "'\\\\'" ? "\\" : name.substr(1, name.size() - 2)) + "\"";
+    return "unexpected " + token_text(name);
+}
+
+// `name` is the parser's name of a token that it could have gone on with.
+static std::string expected_token(std::string_view name) {
+    if (name == "STRING") return "a word";
+    if (name == "QUOTEDSTRING") return "text in quotes";
+    if (name == "'\\n'" || name == "'\\r'") return "the end of the line";
+    if (name == "$end" || name == "end of file" || name == "yacc_EOF") return "the end of the script";
+    return token_text(name);
 }
 
 static std::string no_statement(std::string_view word) {
@@ -36,6 +51,23 @@
     const std::string nearest(nearest_name(std::string(word), statement_keywords()));
     // When nearest_name gives nothing, the suggestion is left out.
     return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
+// The parser's list "STRING or '\n' or '\r'" gives "a word or the end of the line": tokens with the
+// same words are told once.
+static std::string expected_tokens(std::string_view names) {
+    std::vector<std::string> told;
+    std::string text;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(alternative), names.size());
+        const std::string token = expected_token(names.substr(0, end));
+        names.remove_prefix(std::min(end + alternative.size(), names.size()));
+        if (std::find(told.begin(), told.end(), token) != told.end()) continue;
+        if (!told.empty()) text += alternative;
+        text += token;
+        told.push_back(token);
+    }
+    return text;
 }
 
 // The word or the sign that the statement begins with in which the parser has stopped.
@@ -59,13 +91,15 @@
     // `end` is where ", expecting " starts, or the end of `rest` when the parser names nothing it
     // expected.
     const size_t end = std::min(rest.find(expecting), rest.size());
+    const std::string_view expected = rest.substr(std::min(end + expecting.size(), rest.size()));
     const std::string_view keyword = beginning(read);
     const std::string_view form = statement_form(keyword);
     // Behind a word of its own at the beginning there can only be the sign of a label.
-    if (form.empty() && !keyword.empty() && rest.substr(end) == std::string(expecting) + "':'")
-        return no_statement(keyword);
+    if (form.empty() && !keyword.empty() && expected == "':'") return no_statement(keyword);
     // E.g. "syntax error, unexpected STRING, expecting ..." after a known statement word gives
     // "unexpected word; expected: " and that statement's form.
     const std::string text = unexpected_token(rest.substr(0, end));
-    return form.empty() ? text : text + "; expected: " + std::string(form);
+    // The form tells more than the parser's list, which is only for lines without one.
+    const std::string hint = form.empty() ? expected_tokens(expected) : std::string(form);
+    return hint.empty() ? text : text + "; expected: " + hint;
 }
